The bus tests check which seek calls reach the player, but not what the desktop learns about the position afterwards. Nothing checks the Seeked signal or reads the Position property, so a desktop progress bar could go wrong unnoticed. The test player also moves its position when it refuses a seek, which hides mistakes. Please cover the position as the desktop sees it: after Seek and SetPosition within the track, after ignored SetPosition calls, after a track change, while paused or stopped, and during ordinary playback, when no property change should carry it.

The gap starts in ChangeListener. It keeps one list, changes, and listenOn connects one signal, PropertiesChanged on org.freedesktop.DBus.Properties. A Seeked signal on the player interface therefore reaches no slot in the tests. If the service stopped sending it, or sent it with a wrong position, the listener would have nothing to show for it.

That matters because Seeked is how a media controller learns that playback jumped. Between jumps a controller normally advances its progress bar by its own clock. Without the signal the bar keeps running from the old place although the music has moved. The Position property is the other half of this, since a controller reads it when it needs a fresh value.

The second weakness is in FakePlayer::seekTo. It records the call, assigns position = us unconditionally, and then returns true only when the state is Playback::Playing. The MprisPlayer interface says that seekTo returns false when the player cannot move there now, so a player that moves and then returns false contradicts that contract. A test of refused seeks built on this fake would start from a wrong position.

Take a paused track at 5,000,000 µs and a Seek of 10,000,000 µs, and assume the service passes the request on. With the present fake the position becomes 15,000,000 while the result is false. With the new fake the position stays at 5,000,000 and the result is still false. A playing fake behaves as before: it moves to the requested place and returns true. The existing seek cases set the state to Playing first, so their expectations do not shift.

I extend the existing listener instead of writing a second one. Both signals come from the same object over the same connection, and the fixture already owns one listener and asserts that listenOn succeeds. The new list, seeks, holds the position from each Seeked signal in order of arrival. listenOn returns true only if both subscriptions succeed, so a failed Seeked subscription stops the test in SetUp and does not turn up later as a puzzling timeout.

The hard part is proving that a signal was not sent. An empty list straight after a call proves little, because the signal may still be waiting in the event queue. Sleeping for a fixed time would be slow and still uncertain. I rely on ordering instead: signals from one sender on one connection arrive in the order in which they were sent. The tests therefore follow the silent cases with a seek that must be announced, wait for that one, and compare the whole list.

This is why heardSeeks waits for at least count signals and not for exactly count. If an unexpected signal arrives, the wait may end early, but the list comparison then fails and prints the positions that were received. Waiting for an exact size could miss the moment when two signals are delivered together, and the test would then report only a timeout.

The long control test already mixes one Seek with two ignored SetPosition calls and one accepted SetPosition call. The fake plays track 2 there and starts from 5 s, so the player receives seekTo 15000000 and seekTo 30000000. The same two numbers are what the desktop should hear, and the new check expects exactly those. The accepted call comes after the two ignored ones, so it also serves as the closing signal that the ordering argument needs.

In the table of Seek offsets, four of the six cases stay in the track and two go on to the next one. The calls are already compared case by case. I let seeks accumulate over the loop and expect 15,000,000, 0, 59,999,999 and 0 at the end. The last case is one that stays in the track, so a stray signal from either next case would show up before it. That those cases are silent follows from the fake's comment, which ties Seeked to the result of seekTo; moving on to the next track does not go through seekTo.

SetPosition deserves a table of its own, because its rules differ from those of Seek: a place past the end is ignored and does not move on to the next track. The cases are the start, the last microsecond at 59,999,999, one microsecond past the end at 60,000,001, another track's path, and the path that MPRIS reserves for no track. I leave out exactly 60,000,000, because whether the service treats the end itself as inside the track still has to be checked, and a test should not settle that by guessing. After each call the Position property must show either the new place or the unchanged 5,000,000.

A track change is the other place where a stale value could slip in. After Next the fake is on track 2, which lasts 120 s, so 5 s plus 55 s must give seekTo 60000000. Measured against the 60 s of track 1, the same request would land on the end and skip on. The old track's path must then be ignored and the new one accepted, and a further 30 s from 90 s reaches the end of track 2 and calls next.

For refused seeks the test goes through Paused and Stopped, and sends both a Seek and a SetPosition in each. I do not pin whether the service asks the player at all in these states, because the desktop cannot tell the difference. What counts is that nothing is announced and the position does not drift. Once the state is Playing, a Seek of 10 s must announce exactly 15,000,000, which is only right if the earlier requests left the track at 5 s.

Ordinary playback needs the opposite check. The service's record of what it last announced holds the status, the track, the disc flag and the volume, but no position, so a refresh after the position alone has moved should send nothing. The test moves the position three times, refreshes and reads Position each time, then pauses. The next change to arrive must be the pause, without a Position entry, and seeks must still be empty.

The helpers trackId, seek, setPosition and positionOf exist because these calls now recur in several tests, and the spelled-out SetPosition form takes two lines and wraps its path in a QVariant. They go through the existing call and property functions, so the messages on the bus are the same as before. No service code has to change for any of this, and the existing checks on the player's calls all stay.

@@ -79,9 +79,12 @@
     bool seekTo(int64_t us) override
     {
         calls << QStringLiteral("seekTo %1").arg(us);
+        // Moves and reports success only while playing, so the service emits Seeked only in that
+        // state, and a refused seek leaves the position where it was.
+        if (state != Playback::Playing)
+            return false;
         position = us;
-        // Reports success only while playing, so the service emits Seeked only in that state.
-        return state == Playback::Playing;
+        return true;
     }
     double level = 0.5;
     double volume() override { return level; }
@@ -92,22 +95,33 @@
     }
 };
 
-// Collects the PropertiesChanged signals the desktop receives.
+// Collects the PropertiesChanged and Seeked signals the desktop receives.
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
     // Each entry is the changed-properties map of one signal, in the order the signals arrived.
     QList<QVariantMap> changes;
+    // The position in µs that each Seeked signal carried, in the order the signals arrived.
+    QList<qlonglong> seeks;
 
     // Hears the player's announcements on the desktop's connection.
     bool listenOn(QDBusConnection& desktop)
     {
         // Matches the service name, path and interface of the announcement, and delivers its three
         // arguments to changed.
-        return desktop.connect(kServiceName, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                               SLOT(changed(QString, QVariantMap, QStringList)));
+        const bool hearsChanges =
+            desktop.connect(kServiceName, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                            SLOT(changed(QString, QVariantMap, QStringList)));
+        // Seeked belongs to the player's own interface, and its one argument is the new position.
+        const bool hearsSeeks =
+            desktop.connect(kServiceName, kObjectPath, kPlayerInterface, "Seeked", this, SLOT(seeked(qlonglong)));
+        return hearsChanges && hearsSeeks;
     }
 public slots:
+    void seeked(qlonglong positionUs)
+    {
+        seeks << positionUs;
+    }
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
         // Announcements for other interfaces are not counted.
@@ -140,6 +154,30 @@
     // keys can be read.
     value.value<QDBusArgument>() >> map;
     return map;
+}
+
+// The object path by which the service names track number of the disc.
+QDBusObjectPath trackId(int number)
+{
+    return QDBusObjectPath(QStringLiteral("/org/quillon/track/%1").arg(number));
+}
+
+// Asks for a place relative to the current one, in µs.
+void seek(QDBusConnection& bus, qlonglong offset)
+{
+    call(bus, kPlayerInterface, "Seek", {offset});
+}
+
+// Asks for a place counted from the start of the named track, in µs.
+void setPosition(QDBusConnection& bus, const QDBusObjectPath& track, qlonglong to)
+{
+    call(bus, kPlayerInterface, "SetPosition", {QVariant::fromValue(track), to});
+}
+
+// The position in µs as a desktop reads it.
+qlonglong positionOf(QDBusConnection& bus)
+{
+    return property(bus, kPlayerInterface, "Position").toLongLong();
 }
 
 // The service published on a private bus, the desktop connected beside it
@@ -158,6 +196,13 @@
         ASSERT_TRUE(listener_.listenOn(desktop_));
     }
 
+    // Waits for at least count Seeked signals. Signals arrive in the order the player sent them,
+    // so one that an earlier call caused by mistake stands in the list before the expected one.
+    bool heardSeeks(int count)
+    {
+        return QTest::qWaitFor([&] { return listener_.seeks.size() >= count; });
+    }
+
     PrivateBus bus_;
     FakePlayer player_;
     MprisService service_{player_, "quillon"};
@@ -217,20 +262,20 @@
     player_.state = Playback::Playing;
     player_.position = 5'000'000;
     // Track 2 (120 s) is current here, so 5 s plus 10 s gives seekTo 15000000.
-    call(desktop_, kPlayerInterface, "Seek", {qlonglong(10'000'000)});
+    seek(desktop_, 10'000'000);
     // Names track 1, which is no longer current, so the call is ignored.
-    call(desktop_, kPlayerInterface, "SetPosition",
-         {QVariant::fromValue(QDBusObjectPath("/org/quillon/track/1")), qlonglong(1'000'000)});
+    setPosition(desktop_, trackId(1), 1'000'000);
     // 200 s is past the 120 s of track 2, so this call is ignored too.
-    call(desktop_, kPlayerInterface, "SetPosition",
-         {QVariant::fromValue(QDBusObjectPath("/org/quillon/track/2")), qlonglong(200'000'000)});
+    setPosition(desktop_, trackId(2), 200'000'000);
     // This position lies within track 2, so the player is asked to seek to 30 s.
-    call(desktop_, kPlayerInterface, "SetPosition",
-         {QVariant::fromValue(QDBusObjectPath("/org/quillon/track/2")), qlonglong(30'000'000)});
+    setPosition(desktop_, trackId(2), 30'000'000);
     call(desktop_, kRootInterface, "Raise");
     call(desktop_, kRootInterface, "Quit");
     // The ignored SetPosition calls leave no trace in the list of calls.
     EXPECT_EQ(player_.calls, QStringList({"playPause", "next", "seekTo 15000000", "seekTo 30000000", "raise", "quit"}));
+    // The desktop hears the two places the player moved to, and nothing for the ignored calls.
+    ASSERT_TRUE(heardSeeks(2));
+    EXPECT_EQ(listener_.seeks, (QList<qlonglong>{15'000'000, 30'000'000}));
 }
 
 // A disc's cover reaches the desktop's media widgets as soon as the player
@@ -279,6 +324,7 @@
 
 // Seek is relative to the position and kept to the track: before its start
 // is its start, at or past its end is the next track, whatever the offset.
+// The desktop hears the new place when the seek stays in the track.
 TEST_F(OnTheBus, SeekStaysInTheTrackOrGoesOnToTheNext)
 {
     player_.state = Playback::Playing; // track 1 lasts 60 s
@@ -304,9 +350,110 @@
         player_.current = 1;
         player_.position = 5'000'000;
         player_.calls.clear();
-        call(desktop_, kPlayerInterface, "Seek", {c.offset});
+        seek(desktop_, c.offset);
         EXPECT_EQ(player_.calls, QStringList{c.call}) << c.what;
     }
+    // One signal for each of the four cases that stay in the track. The last case is one of them,
+    // so a signal sent for a "next" case would stand before it.
+    ASSERT_TRUE(heardSeeks(4));
+    EXPECT_EQ(listener_.seeks, (QList<qlonglong>{15'000'000, 0, 59'999'999, 0}));
+}
+
+// SetPosition takes a place within the track it names. A place past the end
+// or a track that is not current is ignored, and the desktop hears nothing.
+TEST_F(OnTheBus, SetPositionMovesOnlyWithinTheCurrentTrack)
+{
+    player_.state = Playback::Playing; // track 1 lasts 60 s
+
+    struct Case {
+        const char* what;
+        QDBusObjectPath track;
+        qlonglong position;
+        bool moves;
+    };
+    // The last case is an accepted one, so a Seeked sent for an ignored case would stand before it.
+    const Case cases[] = {
+        {"the start", trackId(1), 0, true},
+        {"the last microsecond", trackId(1), 59'999'999, true},
+        {"just past the end", trackId(1), 60'000'001, false},
+        {"another track", trackId(2), 1'000'000, false},
+        {"no track", QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"), 1'000'000, false},
+        {"the middle", trackId(1), 30'000'000, true},
+    };
+    for (const Case& c : cases) {
+        player_.position = 5'000'000;
+        player_.calls.clear();
+        setPosition(desktop_, c.track, c.position);
+        const QStringList calls = c.moves ? QStringList{QStringLiteral("seekTo %1").arg(c.position)} : QStringList{};
+        EXPECT_EQ(player_.calls, calls) << c.what;
+        EXPECT_EQ(positionOf(desktop_), c.moves ? c.position : 5'000'000) << c.what;
+    }
+    ASSERT_TRUE(heardSeeks(3));
+    EXPECT_EQ(listener_.seeks, (QList<qlonglong>{0, 59'999'999, 30'000'000}));
+}
+
+// After a track change, positions are measured against the new track.
+TEST_F(OnTheBus, SeeksFollowTheTrackThatIsNowCurrent)
+{
+    player_.state = Playback::Playing;
+    call(desktop_, kPlayerInterface, "Next");
+    player_.position = 5'000'000;
+    player_.calls.clear();
+
+    // 60 s is the end of track 1 but only the middle of track 2, which lasts 120 s.
+    seek(desktop_, 55'000'000);
+    EXPECT_EQ(positionOf(desktop_), 60'000'000);
+    setPosition(desktop_, trackId(1), 10'000'000); // ignored: no longer current
+    setPosition(desktop_, trackId(2), 90'000'000);
+    EXPECT_EQ(positionOf(desktop_), 90'000'000);
+    ASSERT_TRUE(heardSeeks(2));
+    EXPECT_EQ(listener_.seeks, (QList<qlonglong>{60'000'000, 90'000'000}));
+
+    // 90 s plus 30 s is exactly the end of track 2.
+    seek(desktop_, 30'000'000);
+    EXPECT_EQ(player_.calls, QStringList({"seekTo 60000000", "seekTo 90000000", "next"}));
+}
+
+// A player that cannot move now stays where it is, and the desktop is not
+// told of a jump that did not happen.
+TEST_F(OnTheBus, ARefusedSeekIsNotAnnounced)
+{
+    player_.position = 5'000'000;
+    for (const Playback state : {Playback::Paused, Playback::Stopped}) {
+        player_.state = state;
+        seek(desktop_, 10'000'000);
+        setPosition(desktop_, trackId(1), 30'000'000);
+        EXPECT_EQ(player_.position, 5'000'000);
+    }
+
+    // Once playing, the seek starts from the untouched 5 s and is the first one announced.
+    player_.state = Playback::Playing;
+    seek(desktop_, 10'000'000);
+    ASSERT_TRUE(heardSeeks(1));
+    EXPECT_EQ(listener_.seeks, QList<qlonglong>{15'000'000});
+    EXPECT_EQ(positionOf(desktop_), 15'000'000);
+}
+
+// Ordinary playback moves the position all the time: the desktop reads it
+// when it wants it, and no signal carries it.
+TEST_F(OnTheBus, ThePositionIsReadButNotAnnouncedWhilePlaying)
+{
+    player_.state = Playback::Playing;
+    service_.refresh();
+    for (const qlonglong at : {qlonglong(0), qlonglong(5'000'000), qlonglong(59'999'999)}) {
+        player_.position = at;
+        service_.refresh();
+        EXPECT_EQ(positionOf(desktop_), at);
+    }
+
+    // The pause is the second change, right after the start of playback.
+    player_.state = Playback::Paused;
+    service_.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.changes.size() >= 2; }));
+    EXPECT_EQ(listener_.changes.size(), 2);
+    EXPECT_EQ(listener_.changes[1].value("PlaybackStatus"), "Paused");
+    EXPECT_FALSE(listener_.changes[1].contains("Position"));
+    EXPECT_TRUE(listener_.seeks.isEmpty());
 }
 
 } // namespace
